The angular range test compares raw numbers, while the conic tessellation reduces its range to one turn first, so the two disagree. On a circle, -pi / 2 is reported outside the counter-clockwise range 0 to 2 pi, and pi outside a range that starts at -pi. Tessellating counter-clockwise from pi to -pi gives two coincident points. Both should read a range alike: angles a turn apart are equal, and a range with equal ends or covering a turn or more is the whole turn. A non-finite parameter lies outside any partial range. A tessellated whole turn should end exactly on its first point.

Two pieces of code here answer the question of which angles a range covers, and they answer it differently. isAngleInRange works on t, a and b exactly as they arrive. tessellateConic passes both ends through normalizeAngle and then moves the end by a turn until the sign of the sweep matches the direction. Circles and ellipses go through both functions, so a caller can draw an arc and then be told that a point on it is not in the range.

The plainest case is the range 0 to 2 pi with direction 1, queried at t = -pi / 2. The ends differ by about 6.28, so the test against the angular tolerance does not fire. Since a < b, the answer is 0 <= -1.57 && -1.57 <= 6.28, which is false. The same range in tessellateConic becomes s = 0 and f = 0, which counts as equal ends and gives the whole turn. The tessellation is right, and the range test loses half of the circle.

The cut at pi is the second cause. normalizeAngle returns both -pi and pi unchanged, so one point on the curve has two valid parameters. With a = -pi, b = -pi / 2 and direction 1, t = pi is the start of the arc, yet the test asks whether pi <= -pi / 2 and says no. Since parameterOf is documented to return values in (-pi, pi], the start of such an arc can well arrive as pi.

The tessellation has its own version of that fault. Take start = pi and end = -pi, running counter-clockwise. The difference is 2 pi, so the equal-ends check fails; f <= s holds, f becomes pi, and the sweep is 0. The count then starts at int(0.5) + 1 = 1 and is raised to 2, so the result is two points at the same place. The existing comment says that equal ends mean a whole turn, and pi and -pi are equal as angles.

I could patch each symptom: normalise t and the ends in the range test, add a special case for plus and minus pi, and add another to the tessellation. That would leave two copies of the same rules, which is how they drifted apart. I prefer to resolve a range once into a start and an unwrapped end, with the direction carried by the sign of their difference, and let both functions use the result. The tessellation already works this way internally, so this extends its idea to the range test.

The resolving step, resolveSweep, has to decide first whether the range is the whole turn. One condition is that both ends are the same angle within the angular tolerance. Taking std::remainder of the difference of the ends by 2 pi covers the old check and also the pair pi and -pi. For a partial range, the end moves by a turn only when it lies on the wrong side of the start, which is the same arithmetic the tessellation does today.

A second condition is needed because reducing the ends loses information. Today the range -4 to 4 with direction 1 contains each t in [-pi, pi], because the raw comparison succeeds. If I only normalised, the ends would become about 2.283 and -2.283, and t = 0 would drop out. So a range whose raw extent in its own direction reaches a turn, less the angular tolerance, is the whole turn as well. This changes the tessellation of such a range: -4 to 4 now yields a sweep of about 1.717, and it will yield the full circle.

For containment, sweepContains normalises t and compares t - 2 pi, t and t + 2 pi with the lower and upper bounds of the sweep. The start is in [-pi, pi] and a partial end is less than a turn away, so these three candidates are enough. This also settles the cut without a branch for it: pi - 2 pi is exactly -pi in these constants, so t = pi meets a start at -pi.

Exactness at the ends matters, because the present comparisons include both ends and I do not want a tolerance to blur them. When the end of a range is moved by a turn, a t equal to that end is moved by the same addition, so the two sums are identical and <= still holds. For the range 3 to -3 with direction 1, the unwrapped end is about 3.283: t = 3.1 is inside and t = 0 is outside, as now.

Non-finite values need a decision. normalizeAngle turns them into 0, which would make a NaN parameter look like a real angle, so a non-finite t is rejected for a partial range before it is normalised. This also changes an infinite t in a range across the cut, which t >= a accepts today. A whole turn still answers true whatever t is. Non-finite ends follow the tessellation's existing reading as 0, except that a range that is infinite in its own direction is a whole turn.

The direction conventions stay as they are. isAngleInRange takes zero as clockwise and the tessellation takes only 1 as clockwise, and callers pass values on that basis. Each function therefore translates its own argument into a clockwise flag before resolving the range, and the comment on tessellateConic keeps saying so.

The last output point belongs to the same problem. It is computed as s + i * spacing, which need not land on the end angle after rounding, and on a whole turn from -pi the sines of -pi and pi round to opposite signs. The polyline then closes only approximately. I will place the last point at the resolved end for a partial range and copy out[0] for a whole turn. With maxCount 1 the early return still gives the start point alone.

For the default call without a range, start and end are both -pi, so the sweep is plus or minus 2 pi as before, and the formulas for the step and the count stay the same. For pi to -pi counter-clockwise with both semi-axes 1 and a chord tolerance of 0.01, the step is about 0.283 and the sweep is 2 pi, so the call returns 23 points, given a large enough buffer, instead of 2 coincident ones.

Tests should pin down -pi / 2 in 0 to 2 pi, pi against a range starting at -pi, -pi against one ending at pi, and a t one turn outside the principal interval, each in both directions where that makes sense. A partial range should still reject an angle just beyond its end. For the tessellation, I would check pi to -pi counter-clockwise, -pi to pi clockwise, and -4 to 4, and compare the first and last points of a whole turn for exact equality.

@@ -1,4 +1,5 @@
-// Curve base, conic base, circle, the angular range test and the conic tessellation.
+// Curve base, conic base, circle, and the angular ranges that the range test and the conic
+// tessellation share.
 #include "sat/Curve.h"
 
 #include <cmath>
@@ -7,6 +8,54 @@
 
 #include "sat/Tolerance.h"
 
+namespace {
+
+// An angular range with its direction in the sign of end - start: positive is counter-clockwise.
+// The start lies in [-pi, pi] and the end up to a turn away from it, beyond the cut at pi where
+// the range crosses it.
+struct AngularSweep {
+  double start;
+  double end;
+  bool wholeTurn;
+};
+
+// The range from a to b. It is the whole turn when it covers a turn or more in its direction, as
+// 0 to 2 pi does, and when its ends are the same angle within the angular tolerance. The
+// remainder makes -pi and pi the same angle there.
+AngularSweep resolveSweep(double a, double b, bool clockwise) {
+  const double tolerance = vorgaTolerances().angular;
+  const double turn = clockwise ? -vorga::kTwoPi : vorga::kTwoPi;
+  // Taken before the ends are normalized, which would hide the full turns between them.
+  const double covered = clockwise ? a - b : b - a;
+  AngularSweep sweep{normalizeAngle(a), normalizeAngle(b), false};
+  const double apart = std::remainder(sweep.end - sweep.start, vorga::kTwoPi);
+  sweep.wholeTurn = covered > vorga::kTwoPi - tolerance || std::fabs(apart) < tolerance;
+  if (sweep.wholeTurn) {
+    sweep.end = sweep.start + turn;
+  } else if (clockwise ? sweep.end > sweep.start : sweep.end < sweep.start) {
+    // Counter-clockwise from 3 pi / 4 to -3 pi / 4 the end becomes 5 pi / 4, a sweep of pi / 2.
+    sweep.end += turn;
+  }
+  return sweep;
+}
+
+// Both ends belong to the sweep. The angle is tried a turn lower and a turn higher as well, which
+// reaches an end beyond the cut and lets pi match a start at -pi.
+bool sweepContains(const AngularSweep& sweep, double t) {
+  if (sweep.wholeTurn) return true;
+  if (!std::isfinite(t)) return false;
+  const double low = std::fmin(sweep.start, sweep.end);
+  const double high = std::fmax(sweep.start, sweep.end);
+  t = normalizeAngle(t);
+  for (int turns = -1; turns <= 1; ++turns) {
+    const double shifted = t + turns * vorga::kTwoPi;
+    if (low <= shifted && shifted <= high) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Two null names do not match each other. The isSameAs overrides need this test to pass before
 // their static_cast.
 bool sameClassName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -40,8 +89,9 @@
   return std::fabs(c_Vector::dot(p - centre_, w_)) < vorgaTolerances().zero;
 }
 
-// Both -pi and pi come back unchanged, while 3 pi / 2 becomes -pi / 2. The remainder is taken
-// first so that a huge angle does not walk through the loops one turn at a time.
+// Both -pi and pi come back unchanged, while 3 pi / 2 becomes -pi / 2, so two results that differ
+// by a turn are still the same angle. The remainder is taken first so that a huge angle does not
+// walk through the loops one turn at a time.
 double normalizeAngle(double angle) {
   if (!std::isfinite(angle)) return 0.0;
   if (std::fabs(angle) > 4 * vorga::kTwoPi) angle = std::remainder(angle, vorga::kTwoPi);
@@ -50,37 +100,27 @@
   return angle;
 }
 
-// A range that crosses the cut at pi joins its two comparisons with "or": counter-clockwise from 3
-// to -3, t = 3.1 is inside and t = 0 is not.
+// Angles a turn apart are the same here, for t as for the ends. Counter-clockwise from 3 to -3,
+// t = 3.1 is inside and t = 0 is not; from 0 to 2 pi every angle is inside.
 bool isAngleInRange(double t, double a, double b, int direction) {
-  if (std::fabs(a - b) < vorgaTolerances().angular) return true;
-  if (direction != 0) return a < b ? (a <= t && t <= b) : (t >= a || t <= b);
-  return a >= b ? (b <= t && t <= a) : (t <= a || t >= b);
-}
-
-// Only direction 1 is clockwise here, whereas isAngleInRange takes zero as clockwise. The end
-// angle is first moved by a turn where needed, so that the sign of the sweep carries the
-// direction.
+  return sweepContains(resolveSweep(a, b, direction == 0), t);
+}
+
+// Only direction 1 is clockwise here, whereas isAngleInRange takes zero as clockwise. Apart from
+// that both resolve a range in the same way, so the points cover the arc that the range test
+// accepts.
 int c_Conic::tessellateConic(double a, double b, double e, c_Point* out, int maxCount,
                              int direction, const ConicRange* range) const {
   if (!out || maxCount < 1) return 0;
   const bool clockwise = direction == 1;
-  double s = -vorga::kPi, f = -vorga::kPi;
-  if (range && range->present != 0) {
-    s = normalizeAngle(range->start);
-    f = normalizeAngle(range->end);
-  }
-  // Equal ends mean a whole turn, which is also how a call without a range gets one, since both
-  // angles start at -pi.
-  if (std::fabs(f - s) < vorgaTolerances().angular) {
-    f = clockwise ? s - vorga::kTwoPi : s + vorga::kTwoPi;
-  } else if (!clockwise && f <= s) {
-    // Counter-clockwise from 3 pi / 4 to -3 pi / 4 the end becomes 5 pi / 4, a sweep of pi / 2.
-    f += vorga::kTwoPi;
-  } else if (clockwise && f >= s) {
-    f -= vorga::kTwoPi;
-  }
-  const double sweep = f - s;
+  const bool ranged = range && range->present != 0;
+  // Equal ends mean a whole turn, which is how a call without a range gets one from -pi.
+  const AngularSweep arc = ranged ? resolveSweep(range->start, range->end, clockwise)
+                                  : resolveSweep(-vorga::kPi, -vorga::kPi, clockwise);
+  const double sweep = arc.end - arc.start;
+  const auto pointAtAngle = [&](double theta) {
+    return centre_ + (a * std::cos(theta)) * u_ + (b * std::sin(theta)) * v_;
+  };
   const double r = std::fmax(a, b);
   double step = vorga::kPi;
   // A chord across an angle step leaves a circle of radius r by r (1 - cos(step / 2)); solving
@@ -94,7 +134,7 @@
   if (n > maxCount) n = maxCount;
   // Reached when maxCount is 1; the spacing below would divide by zero.
   if (n == 1) {
-    out[0] = centre_ + (a * std::cos(s)) * u_ + (b * std::sin(s)) * v_;
+    out[0] = pointAtAngle(arc.start);
     return 1;
   }
   double spacing = sweep / (n - 1);
@@ -104,10 +144,10 @@
     ++n;
     spacing = sweep / (n - 1);
   }
-  for (int i = 0; i < n; ++i) {
-    double theta = s + i * spacing;
-    out[i] = centre_ + (a * std::cos(theta)) * u_ + (b * std::sin(theta)) * v_;
-  }
+  for (int i = 0; i + 1 < n; ++i) out[i] = pointAtAngle(arc.start + i * spacing);
+  // The last point is set from the end itself, not from the sum of the steps. The sines of -pi and
+  // pi round to opposite signs, so a whole turn takes a copy of its first point to close exactly.
+  out[n - 1] = arc.wholeTurn ? out[0] : pointAtAngle(arc.end);
   return n;
 }
 
